The spawn tests cover less than the rules they stand for. The one test that spawns after a locked piece does so for a single shape and checks only the locked cells. `DrawNextPiece` is tried at one tick, the preview is never followed from one chosen piece to the next, and each entry-blocking case settles one hand-picked cell. Please test, for every shape, entry after a rotated locked piece, the first draw, and blocking against every visible cell, and test the preview across consecutive ticks. Mistakes there would spoil ordinary play unnoticed. Keep all present checks.

The tests in this file reset the world, set the pending shape or the fake tick, call one of the spawn functions and read the globals. That is a good pattern, but it hides one class of fault. `ResetWorld` sets every element of `g_piece` to `{}`, so a spawn that comes straight after it finds rotation 0 and clear edge flags already in place. A `SpawnPiece` that forgot to set the rotation, or that set flags without clearing old ones, would look correct there.

In play, a spawn normally comes after another piece has locked, and `g_piece` probably still describes that piece. One test does start from a locked piece, but it sets `g_nextShape` to `kShapeI`, spawns, and then checks only that cells 205, 195, 194 and 204 keep colour 2. It says nothing about the state of the new piece, nor about the rest of the well, and it does so for one shape.

So the first thing I want is a spawn after a piece whose leftovers are clearly wrong for the next one. An upright I suits this. With its pivot at 185 and offsets -10, 10 and 20 it covers 175, 185, 195 and 205, which puts its lowest block on the last visible row. `PutPiece` gives it rotation 1, and the edge rule gives its pivot the flags ".RL", because the cells above and below the pivot belong to the piece and the cells on either side do not.

The Z shows what this catches. Its pivot enters at 15 with its own block at 14, so its flags must be "BR.". After `ResetWorld` alone, a spawn that only turned flags on would still give "BR.". After the upright I, the same faulty spawn would keep the old left flag and give "BRL", and the comparison would fail. A forgotten rotation would likewise show as 1 instead of 0.

The same test can settle what happens to the well. Before the spawn I work out the expected colour of each of the `kWellCells` cells: 4 where the shape enters, and the present colour everywhere else. After the spawn I compare the whole well with that. This covers the locked I, the empty cells and the floor row at once, so a stray write or a wrong erase anywhere in the well is caught, not just one on four chosen cells.

I leave the existing locked-piece test as it is. It states its case with literal cell numbers and a different locked piece, and it is easy to read when it fails. Moving its checks into a shared helper with the new test would save a few lines, but it would also rewrite assertions that are already right.

The preview needs a similar look. The existing test of `ChooseNextPiece` compares the look and then requires each square to be 0 or the expected colour, one case at a time. What it does not follow is a run of choices in which each piece replaces the one before it, which is how the preview is used. I therefore go through ticks 0 to 99 with a single reset at the start, so that each choice finds the squares lit by the previous one.

For such a run I need an expected look at every tick without computing the generator's output by hand. The look belongs to the shape, so I find the `kPreviews` entry whose shape equals `g_nextShape` and compare with its `look`. If no entry has that shape, an `ASSERT_NE` stops the test before the pointer is used and prints the shape. The colour only has to lie between 1 and 6, which is the range `Cell` documents for block colours, and every lit square has to carry it.

The range of ticks is not arbitrary. It contains all the ticks that `kPreviews` uses, so each shape comes up at least once in the run. I do not assert how often shapes or colours occur, because nothing in the interface promises a distribution. The exact shape and colour for particular ticks remain the business of the existing table test.

`DrawNextPiece` is tried today only at tick 1, where it must give `kShapeI` and colour 6 and leave the preview dark. Looping over `kPreviews` keeps that case, since the table has tick 1 with the same shape and colour, and extends it to the other shapes. The check that the preview stays "..../..../...." then applies to each of them.

There is a trap in that loop. `ResetWorld` leaves `g_nextShape` at 0 and `g_nextColor` at 1, `kShapeZ` is 0, and the Z case expects colour 1. A `DrawNextPiece` that did nothing at all would pass for the Z. I set the shape to -1 and the colour to 0 before the call, so that both values have to come from the draw.

For `IsEntryBlocked`, each present case settles one cell in an empty well and compares the answer with a hand-written boolean. That is the right setup, but an answer that is wrong for a cell outside the table goes unseen. The entry cells of each shape are already written down in `kEntries`, so I can settle each visible cell in turn and expect true exactly when the cell is one of the four. For the Z, cells 14 and 15 must give true, while cell 25 must give false, because the "B" in "BR." says that the cell below the pivot is not the piece's own.

The sweep clears each cell again before it settles the next one, so a single reset per shape is enough and the answer still depends on one cell only. It also asks once with the well empty, so that a function which always says "blocked" fails with a clear message. I stop at `kVisibleCells`, because the floor row is occupied in every well and is no place to settle a block. The named cases stay, since their literal numbers do not depend on `kEntries`.

Both the spawn test and the sweep need to know whether a cell is among a shape's entry cells, so I put that in one small function next to the table, built on `std::find`, which needs `<algorithm>`. The comment at the top says that each test makes one or two calls, which stops being true, so it has to describe the two sweeps. All the new expectations follow from the interface comments and from the tables here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Spawning pieces and choosing the next one.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/spawn.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks how a pending shape enters the well, how the next one is chosen and previewed, and when
-// the entry is blocked. Each test resets the world, sets the pending shape or the fake tick, makes
-// one or two calls and reads the globals. Cells count ten to a row, so 15 is row 1, column 5. A
+// the entry is blocked. Each test resets the world, sets the pending shape or the fake tick, calls
+// and reads the globals. The sweep over ticks resets once for all of them, the sweep over cells
+// once a shape. Cells count ten to a row, so 15 is row 1, column 5. A
 // flag letter marks a side where the neighbouring cell is not the piece's own: the Z's pivot at 15
 // has its own block at 14 on the left, hence "BR.".
 struct EntryCase {
@@ -28,6 +30,12 @@
     {"O", kShapeO, {15, 5, 4, 14}, {"BR.", ".R.", "..L", "B.L"}},
     {"I, pivot second from the left", kShapeI, {14, 13, 15, 16}, {"B..", "B.L", "B..", "BR."}},
 };
+
+// Whether `cell` is one of the four that the case's shape enters on.
+bool IsEntryCell(const EntryCase& c, int32_t cell)
+{
+    return std::find(c.cells.begin(), c.cells.end(), cell) != c.cells.end();
+}
 
 TEST(SpawnPiece, EntersEachShapeAtItsCellsWithItsFlags)
 {
@@ -70,6 +78,34 @@
         EXPECT_EQ(g_well[cell].color, 2) << cell;
 }
 
+// g_piece still holds the locked piece when the next one enters. An upright I leaves rotation 1
+// and the flags ".RL" on its pivot there, and the new piece must take over neither.
+TEST(SpawnPiece, TakesNothingFromTheRotatedPieceBefore)
+{
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        // Cells 175, 185, 195 and 205, the last on the bottom row.
+        PutPiece(kShapeI, 1, 185, {-10, 10, 20}, 2);
+        g_piece[0].falling = 0;
+        std::array<int32_t, kWellCells> expected = {};
+        for (int32_t cell = 0; cell < kWellCells; ++cell)
+            expected[cell] = IsEntryCell(c, cell) ? 4 : g_well[cell].color;
+        g_nextShape = c.shape;
+        g_nextColor = 4;
+        SpawnPiece();
+
+        EXPECT_EQ(PieceCells(), c.cells);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(FlagsOf(g_piece[i]), c.flags[i]) << "block " << i;
+        EXPECT_EQ(g_piece[0].shape, c.shape);
+        EXPECT_EQ(g_piece[0].rotation, 0);
+        EXPECT_EQ(g_piece[0].falling, 1);
+        for (int32_t cell = 0; cell < kWellCells; ++cell)
+            EXPECT_EQ(g_well[cell].color, expected[cell]) << "cell " << cell;
+    }
+}
+
 // Ticks whose first two draws give each shape, worked out from the generator's formula.
 struct PreviewCase {
     const char* name;
@@ -120,6 +156,27 @@
     }
 }
 
+// The preview is not cleared by hand between ticks, so each piece finds the squares of the one
+// before it still lit. The ticks include all those of kPreviews, so every shape comes up.
+TEST(ChooseNextPiece, ReplacesThePreviewOfThePieceBefore)
+{
+    ResetWorld();
+    for (uint32_t tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        FakeSetTick(tick);
+        ChooseNextPiece();
+        const PreviewCase* chosen =
+            std::find_if(std::begin(kPreviews), std::end(kPreviews),
+                         [](const PreviewCase& c) { return c.shape == g_nextShape; });
+        ASSERT_NE(chosen, std::end(kPreviews)) << "shape " << g_nextShape;
+        EXPECT_GE(g_nextColor, 1);
+        EXPECT_LE(g_nextColor, 6);
+        EXPECT_EQ(PreviewLook(), chosen->look);
+        for (const Cell& square : g_preview)
+            EXPECT_TRUE(square.color == 0 || square.color == g_nextColor);
+    }
+}
+
 // The choice depends on the tick alone, because every call seeds the generator again. If the
 // second call went on with the same sequence, it could give another piece.
 TEST(ChooseNextPiece, SameTickSameChoice)
@@ -135,12 +192,18 @@
 
 TEST(DrawNextPiece, FirstChoiceLeavesThePreviewBlank)
 {
-    ResetWorld();
-    FakeSetTick(1);
-    DrawNextPiece();
-    EXPECT_EQ(g_nextShape, kShapeI);
-    EXPECT_EQ(g_nextColor, 6);
-    EXPECT_EQ(PreviewLook(), "..../..../....");
+    for (const PreviewCase& c : kPreviews) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        // ResetWorld leaves shape 0 and colour 1 pending, just what the Z case expects.
+        g_nextShape = -1;
+        g_nextColor = 0;
+        FakeSetTick(c.tick);
+        DrawNextPiece();
+        EXPECT_EQ(g_nextShape, c.shape);
+        EXPECT_EQ(g_nextColor, c.color);
+        EXPECT_EQ(PreviewLook(), "..../..../....");
+    }
 }
 
 TEST(IsEntryBlocked, AnyEntryCellOfThePendingShape)
@@ -168,4 +231,21 @@
     }
 }
 
+// Settles each visible cell in turn, alone in the well: a shape is blocked by the four cells that
+// kEntries gives it and by no other.
+TEST(IsEntryBlocked, OnlyTheEntryCellsOfEachShape)
+{
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        g_nextShape = c.shape;
+        EXPECT_FALSE(IsEntryBlocked()) << "empty well";
+        for (int32_t cell = 0; cell < kVisibleCells; ++cell) {
+            Settle({cell});
+            EXPECT_EQ(IsEntryBlocked(), IsEntryCell(c, cell)) << "cell " << cell;
+            g_well[cell].color = 0;
+        }
+    }
+}
+
 }  // namespace
